The provider tests read journal entries through long chained lookups that dereference the result unchecked in most places, so an entry that is not shown would bring down the test run instead of failing one check. The tests about fields held back for a missing herd also repeat the same preparation line by line, which hides what each one is about. Make these tests short and let a missing entry show up as an ordinary failed expectation. Where a test looks at which beast a herd refers to, compare the whole list. Scenarios and expected values stay as they are.

The journal is read in these tests by writing out `channel().journal.find(Lane::prefixes, {0, 0, 5})->value()` or the same chain with `Lane::groups` and `references()`. The interesting parts are the lane and one number, and the rest is the same each time. A reader has to translate the lane back into the words of the view, where prefixes are fields and groups are herds, before the expectation makes sense.

The chain also has a weakness beyond its length. `find` answers null for an entry that is not shown, which one of these tests relies on when it compares the result for herd 7 with `nullptr`. Most of the other reads dereference the result at once. Should field 5 go missing through a regression, the test would not report a wrong value. It would dereference a null pointer, which is undefined behaviour and probably ends the whole test process.

Only `AShownEntryKeepsItsContentWhileTheNewOneWaits` guards against this, with `ASSERT_NE(content, nullptr)`, and even there the guard covers the first of its two reads. The second one, after beast 2 has arrived, goes through `find` again and dereferences the result without a check. Repeating the guard in each test would make the tests longer still, so the check belongs in one shared place.

The second kind of repetition is the preparation. Four tests set herd 7, let one or two fields name it, settle, move those fields to herd 8, erase herd 7 and settle again. That is six lines for one field and eight for two, and they come before the part that distinguishes the tests. `AnEntryToldAgainAndTheLeavingOneThatItNamesDoNotWaitForEachOther` begins with the first half of the same sequence.

I turn `ProviderTest` from an alias of `ProviderFixture` into a small class derived from it. The tests keep their names and their parameter, because `ProviderFixture` still supplies both `GetParam` and the static `name` function. The alternative is to put the helpers into `ProviderFixture` itself, but they speak about herd 7, herd 8 and particular fields, which is the vocabulary of these tests and not of a general fixture. Free functions would need the fixture passed in and could not reach its protected members.

The basic reader is `content`, which takes a lane and a number and returns what `find` returns. I declare its result as `const auto*`, as the existing local variable in `AShownEntryKeepsItsContentWhileTheNewOneWaits` does, so the helper repeats no type that the journal decides. Two tests need no more than whether an entry is there, and they compare this pointer with `nullptr` exactly as before.

On top of it, `herdOf` gives the herd that a shown field names, as a `std::optional`. With field 5 showing value 7, the present chain yields 7 and the comparison with `7U` holds. The new call yields an optional containing 7, and the comparison with `7U` holds as well. With field 5 absent, the present chain dereferences null, while `herdOf(5)` returns `std::nullopt`. That is unequal to `7U`, so one expectation fails and the test goes on.

For herds, `beastsOf` collects `key.lo` of each reference into a vector and returns an empty vector when the herd is not shown. Returning the span itself would be shorter, but then an absent herd would need separate treatment, and a span has no equality comparison. A vector of numbers can be compared with the expected list in one expectation, and GoogleTest prints both lists when they differ.

This makes one group of checks slightly stricter. In `AShownEntryKeepsItsContentWhileTheNewOneWaits` the present code compares only `references()[0].key.lo`, first with 1 and then with 2. If herd 7 referred to beasts 1 and 2 at the first read, the present comparison of 1 with `1U` would pass. The new one compares the list 1, 2 with the list 1 and fails. The herd is set to `{{2}}` there, and by then only a single beast is ever named at a time, so the stricter form expects what the scenario already implies.

In `AMemberThatWasLookedAtAndIsNotThereHoldsNobody` the existing pair of checks, a size of 1 and a first key of 2, says exactly that the list is 2. One expectation on the whole list carries the same meaning, and I keep its message about referring only to what is there. The present size check is an `ASSERT_EQ` because the next line indexes the result. With no indexing left, an `EXPECT_EQ` is enough, and a failure no longer cuts off the checks on herd 8 that follow.

In `AGroupWaitsForItsMember` I keep the expectation on the number of references, 2, and do not spell out the beasts. The order in which the references of a herd are stored is decided by the code that encodes it. It is probably the order of the members, but this test has never depended on it, and I see no reason to introduce that here. An unshown herd gives size 0 and a plain failure.

For the preparation I use two helpers, since one test needs only the first half. `showFields` sets herd 7 and the given fields and settles. `holdBackFields` calls it, moves the same fields to herd 8, erases herd 7 and settles. The order of the changes matters, because the provider is told of each as it happens, so I keep it: the herd before its fields at first, and the fields before the erasure afterwards. For the list 5, 6 the calls come in the same sequence as they are written out now.

Both helpers take a `std::initializer_list`, so a test reads `holdBackFields({5})` or `holdBackFields({5, 6})` and still says which fields take part. I leave the expectations out of them: the check that one group stays shown and that field 5 keeps value 7 belongs to `WhatTheContentOfAHeldBackEntryNamesStays`, and a helper that also judged would blur which test pins down what. The comments about moving to missing herd 8 remain true and now stand directly above the call that does it.

No new scenario is needed, because the behaviour of the provider is not touched and the existing tests exercise every helper. What has to hold afterwards is that each test still passes under both yield policies, since the suite is instantiated with `testing::Bool()`. I also include the standard headers for the vector, the optional, the initializer list and the fixed-width integers directly, because the helpers now name these types themselves.

@@ -9,10 +9,53 @@
 #include "platform/Gale/test/ProviderFixture.h"
 #include "test/support/TempDir.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace Gale {
 namespace {
 
-using ProviderTest = ProviderFixture;
+/// Reads the journal in the words of the view, and prepares what several tests begin with.
+class ProviderTest : public ProviderFixture {
+protected:
+    /// What is shown of the entry with this number; null when it is not shown.
+    const auto* content(Lane lane, std::uint64_t number) {
+        return channel().journal.find(lane, {0, 0, number});
+    }
+    /// The beasts that the shown content of a herd refers to; empty when the herd is not shown.
+    std::vector<std::uint64_t> beastsOf(std::uint64_t herd) {
+        std::vector<std::uint64_t> beasts;
+        if (const auto* shownHerd = content(Lane::groups, herd)) {
+            for (const Reference& reference : shownHerd->references()) {
+                beasts.push_back(reference.key.lo);
+            }
+        }
+        return beasts;
+    }
+    /// The herd that the shown content of a field names; nothing when the field is not shown.
+    std::optional<std::uint64_t> herdOf(std::uint64_t field) {
+        const auto* shownField = content(Lane::prefixes, field);
+        if (shownField == nullptr) { return std::nullopt; }
+        return shownField->value();
+    }
+
+    /// Shows herd 7, without members, and the fields, which name it.
+    void showFields(std::initializer_list<std::uint64_t> fields) {
+        view->herds.set(7, {});
+        for (const std::uint64_t field : fields) { view->fields.set(field, 7); }
+        settle();
+    }
+    /// Shows the fields with herd 7, then has them name herd 8, which is missing, and erases herd
+    /// 7. The fields are held back, and what is shown of them names herd 7 still.
+    void holdBackFields(std::initializer_list<std::uint64_t> fields) {
+        showFields(fields);
+        for (const std::uint64_t field : fields) { view->fields.set(field, 8); }
+        view->herds.erase(7);
+        settle();
+    }
+};
 
 // Herd 7 names beasts 1 and 2. It stays unshown, as one waiter, until both have come, and then
 // holds two references.
@@ -28,7 +71,7 @@
     settle();
     EXPECT_EQ(shown(Lane::groups), 1U);
     EXPECT_EQ(statistics().waiting, 0U);
-    EXPECT_EQ(channel().journal.find(Lane::groups, {0, 0, 7})->references().size(), 2U);
+    EXPECT_EQ(beastsOf(7).size(), 2U);
 }
 
 TEST_P(ProviderTest, TellsHowManyEntriesOfEachKindAreShown) {
@@ -88,9 +131,7 @@
     view->beasts.publish(1);  // processed, without an entry
     settle();
     EXPECT_EQ(shown(Lane::groups), 1U);
-    const auto references = channel().journal.find(Lane::groups, {0, 0, 7})->references();
-    ASSERT_EQ(references.size(), 1U) << "only to what is there";
-    EXPECT_EQ(references[0].key.lo, 2U);
+    EXPECT_EQ(beastsOf(7), (std::vector<std::uint64_t>{2})) << "only to what is there";
     // Herd 8, naming only beast 1, is shown at once, and nothing is released.
     view->herds.set(8, {{1}});  // and it is remembered for those who come later
     settle();
@@ -194,27 +235,20 @@
 }
 
 TEST_P(ProviderTest, WhatTheContentOfAHeldBackEntryNamesStays) {
-    view->herds.set(7, {});
-    view->fields.set(5, 7);
-    settle();
     // Field 5 moves to missing herd 8 while herd 7 is erased. The shown field keeps value 7, so
     // herd 7 stays. When herd 8 comes, field 5 takes value 8 and herd 7 goes.
-    view->fields.set(5, 8);
-    view->herds.erase(7);
-    settle();
+    holdBackFields({5});
     EXPECT_EQ(shown(Lane::groups), 1U) << "the field still names it";
-    EXPECT_EQ(channel().journal.find(Lane::prefixes, {0, 0, 5})->value(), 7U);
+    EXPECT_EQ(herdOf(5), 7U);
     view->herds.set(8, {});
     settle();
-    EXPECT_EQ(channel().journal.find(Lane::groups, {0, 0, 7}), nullptr);
-    EXPECT_EQ(channel().journal.find(Lane::prefixes, {0, 0, 5})->value(), 8U);
+    EXPECT_EQ(content(Lane::groups, 7), nullptr);
+    EXPECT_EQ(herdOf(5), 8U);
     EXPECT_EQ(statistics().waiting, 0U);
 }
 
 TEST_P(ProviderTest, AnEntryToldAgainAndTheLeavingOneThatItNamesDoNotWaitForEachOther) {
-    view->herds.set(7, {});
-    view->fields.set(5, 7);
-    settle();
+    showFields({5});
     view->herds.erase(7);
     // Field 5 is marked again, still naming herd 7, which is leaving: the field is shown and the
     // group removed, with no wait either way.
@@ -226,16 +260,9 @@
 }
 
 TEST_P(ProviderTest, WhatStayedForAHeldBackEntryLeavesWhenThatLeaves) {
-    view->herds.set(7, {});
-    view->fields.set(5, 7);
-    view->fields.set(6, 7);
-    settle();
     // Both fields move to missing herd 8, so herd 7 stays for both and leaves only after both are
     // erased.
-    view->fields.set(5, 8);
-    view->fields.set(6, 8);
-    view->herds.erase(7);
-    settle();
+    holdBackFields({5, 6});
     view->fields.erase(5);
     settle();
     EXPECT_EQ(shown(Lane::groups), 1U) << "the other field names it, too";
@@ -246,32 +273,22 @@
 }
 
 TEST_P(ProviderTest, WhatStayedForAHeldBackEntryMayComeBack) {
-    view->herds.set(7, {});
-    view->fields.set(5, 7);
-    settle();
-    view->fields.set(5, 8);
-    view->herds.erase(7);
-    settle();
+    holdBackFields({5});
     // Marking herds 7 and 8 shows both groups, and field 5 switches to value 8.
     view->herds.set(7, {});
     view->herds.set(8, {});
     settle();
     EXPECT_EQ(shown(Lane::groups), 2U);
-    EXPECT_EQ(channel().journal.find(Lane::prefixes, {0, 0, 5})->value(), 8U);
+    EXPECT_EQ(herdOf(5), 8U);
 }
 
 TEST_P(ProviderTest, WhatStayedForAHeldBackEntryLeavesWhenPatienceEnds) {
-    view->herds.set(7, {});
-    view->fields.set(5, 7);
-    settle();
-    view->fields.set(5, 8);
-    view->herds.erase(7);
-    settle();
+    holdBackFields({5});
     // After 30 seconds field 5 shows value 8 without waiting further, and herd 7, kept only for
     // it, is removed.
     advance(std::chrono::seconds(30));
     EXPECT_EQ(shown(Lane::groups), 0U);
-    EXPECT_EQ(channel().journal.find(Lane::prefixes, {0, 0, 5})->value(), 8U);
+    EXPECT_EQ(herdOf(5), 8U);
 }
 
 /// A group that was told to go and to come again may never be looked at between.
@@ -434,12 +451,10 @@
     // until beast 2 arrives.
     view->herds.set(7, {{2}});
     settle();
-    const auto* content = channel().journal.find(Lane::groups, {0, 0, 7});
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->references()[0].key.lo, 1U);
+    EXPECT_EQ(beastsOf(7), (std::vector<std::uint64_t>{1}));
     view->beasts.set(2, "blue");
     settle();
-    EXPECT_EQ(channel().journal.find(Lane::groups, {0, 0, 7})->references()[0].key.lo, 2U);
+    EXPECT_EQ(beastsOf(7), (std::vector<std::uint64_t>{2}));
 }
 
 TEST_P(ProviderTest, AnEntryDeletedWhileItWaitsIsForgotten) {
@@ -551,7 +566,7 @@
     settle();
     EXPECT_EQ(shown(Lane::groups), 0U);
     EXPECT_EQ(shown(Lane::nextHops), 1U);
-    EXPECT_NE(channel().journal.find(Lane::nextHops, {0, 0, 2}), nullptr);
+    EXPECT_NE(content(Lane::nextHops, 2), nullptr);
     EXPECT_EQ(statistics().removed, 3U);
 }
 
